Let map files for the Modbus test server carry comments, on a line of their own or after a block's values, so that a test can say what each unit stands for. Today a comment line silently ends loading, and the units after it go missing. Text that does not read as a block header should stop the server with an error, and tabs between values should work like spaces.

The loop in `load` runs for as long as `fscanf` converts all three header fields, and it treats any other result as the end of the input. It therefore cannot tell a finished file from one whose next line starts with something other than a number. A comment line falls into the second case: loading stops there without a message, and every block below it is lost. The symptom shows up far from the cause, because the header comment promises exception 11 for a unit without blocks, so a test would see what looks like a gateway problem.

Take a file with the lines `1 holding 0 5 6`, `# second device` and `2 input 10 7`. At present the first line loads, the next `fscanf` returns 0 at the `#`, and the loop ends before unit 2 is read. With the change, the comment line is skipped and unit 2 gets its input block starting at 10 with the value 7. A comment after values fails differently today: in `1 holding 0 5 # setpoint`, the `#` is pushed back, `%u` cannot convert it, and the program prints "bad value". It should instead finish the block with the single value 5.

I want the search for the next block to be separate from the parsing of its header. A small helper consumes whitespace and comment lines, and reports whether anything is left. Once it reports that there is more, a header that does not yield three fields is a real mistake, so it gets the existing "bad block header" message and exit status 2. I could test for `#` only after a failed `fscanf`, but by then some fields may already be consumed, and the loop would still have to work out why the conversion failed. Reading whole lines into a buffer would also work, but with `MAX_VALUES` at 70000 a line can be very long, and the present character-wise reading needs no such buffer.

Tabs need attention because people like to align trailing comments with them. The value loop skips only spaces itself, so a tab is pushed back and left to `%u`, which skips any whitespace, including a newline. After `5`, a tab and a line end, `%u` would thus take the unit number of the next line as another value. Skipping tabs alongside spaces avoids this and lets a tab precede a `#`. When a comment follows the values, the rest of the line, including its newline, must be consumed before the block ends, so that the next search starts on a fresh line.

Well-formed files without comments keep loading as they do now, and blank lines between blocks stay harmless. A test should pin down a comment before the first block, one between two units, one after values with a space and with a tab before it, and a comment on the last line without a newline. It should also check that a stray word where a header belongs gives exit status 2 rather than a shortened map.

@@ -6,7 +6,12 @@
  * holding, input, coil, discrete and the values in decimal. Each unit serves its blocks (one per
  * kind); an address outside them is answered with exception 2, a unit without blocks with
  * exception 11. Prints "LISTENING" once it accepts connections and "ACCEPT <n>" for each one.
+ *
+ * A '#' in the map file starts a comment that runs to the end of the line, either on a line of its
+ * own or after a block. Blank lines are skipped. Anything else that does not read as a block ends
+ * the program with status 2.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <modbus.h>
 #include <stdio.h>
@@ -37,6 +42,26 @@
   return -1;
 }
 
+/* Consumes the rest of the line, including its newline. */
+static void skip_line(FILE *f) {
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') continue;
+}
+
+/* Skips whitespace and comments up to the next block; returns 0 at the end of the file. */
+static int find_block(FILE *f) {
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    if (c == '#') {
+      skip_line(f);
+    } else if (!isspace(c)) {
+      ungetc(c, f);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static void load(const char *path) {
   FILE *f = fopen(path, "r");
   if (!f) {
@@ -45,7 +70,11 @@
   }
   int unit, start;
   char kind[16];
-  while (fscanf(f, "%d %15s %d", &unit, kind, &start) == 3) {
+  while (find_block(f)) {
+    if (fscanf(f, "%d %15s %d", &unit, kind, &start) != 3) {
+      fprintf(stderr, "bad block header\n");
+      exit(2);
+    }
     int k = kind_index(kind);
     if (unit < 0 || unit > 255 || k < 0) {
       fprintf(stderr, "bad block header\n");
@@ -57,7 +86,11 @@
     b->n = 0;
     int c;
     while ((c = fgetc(f)) != EOF && c != '\n') {
-      if (c == ' ') continue;
+      if (c == ' ' || c == '\t') continue;
+      if (c == '#') {
+        skip_line(f);
+        break;
+      }
       ungetc(c, f);
       if (fscanf(f, "%u", &b->v[b->n]) != 1) {
         fprintf(stderr, "bad value\n");
